The choice-area tests accept an expected 0 for the picked or polled area even when nothing was written to the script's result variables. Make the click and poll tests fail in that situation, and check that ignored clicks leave those variables alone.

The click and poll tests read their results with `a.host.m_vars[10]` and `a.host.m_vars[11]`. In the fake host `m_vars` is a `std::map<int32_t, int32_t>`, so `operator[]` on a missing key inserts 0 and returns it. Zero is also a legitimate result: it is the number of the first area, and a poll can report code 0. An expectation of 0 therefore cannot tell "the area was written" from "nothing was written". In the click test, `EXPECT_EQ(a.host.m_vars[10], 0)` after the click at {50, 50} has exactly this flaw.

I give variables 10 and 11 a value that is not an area number or a result code, 9999, before the action under test. A small helper on `Areas` does this, because both tests use the same two variables. I could instead check `m_vars.count(10)` before each comparison, but the marker keeps the existing expectations as they are. It also lets the click test state that a refused click writes nothing.

Take a poll case whose `c.area` and `c.code` are both 0, and suppose `Poll` returned without writing. At present both lookups yield 0 and the case passes. With the marker both lookups yield 9999 and the case fails. When `Poll` does write, the marker is overwritten and the comparison gives the same answer as today. This relies on `Poll` storing a code of 0 as well as the non-zero ones, which its declared contract says: one poll puts the area and a code into the variables.

In the click test I set the marker after `Begin`, so the test assumes nothing about what `Begin` does to the variables. The right click in the non-cancelling mode and the left click at {900, 50} both leave `m_ended` at 0, so variables 10 and 11 should still hold 9999 at that point. The click at {50, 50} must then replace the 9999 in variable 10 with 0. The areas' own availability variables start at 100, so the marker cannot switch an area on or off.

@@ -26,6 +26,14 @@
     host.m_vars[100 + i] = on ? 1 : 0;
   }
   int32_t Hit(int32_t x, int32_t y) { return areas.HitTest(PlatformPoint{x, y}); }
+
+  // Puts a value that is no area and no code into the result variables 10 and 11. A variable
+  // missing from the map reads as 0, so without this an expected 0 would pass unwritten.
+  static constexpr int32_t kUnwritten = 9999;
+  void MarkResults() {
+    host.m_vars[10] = kUnwritten;
+    host.m_vars[11] = kUnwritten;
+  }
 };
 
 std::unique_ptr<CDibSurface> Surface8(int32_t w, int32_t h) {
@@ -319,11 +327,15 @@
   Areas a;
   a.Define(0, 0, 0, 100, 100);
   a.areas.Begin(10, 11, 1, 0);
+  a.MarkResults();
   a.areas.OnRButtonDown({50, 50});
   EXPECT_EQ(a.host.m_ended, 0);
   EXPECT_FALSE(a.areas.AllowsAdvance({50, 50}, false));
   a.areas.OnLButtonDown({900, 50}, false);  // outside the picture, no area current
   EXPECT_EQ(a.host.m_ended, 0);
+  // Clicks that pick nothing leave the script's variables alone.
+  EXPECT_EQ(a.host.m_vars[10], Areas::kUnwritten);
+  EXPECT_EQ(a.host.m_vars[11], Areas::kUnwritten);
   a.areas.OnLButtonDown({50, 50}, false);
   EXPECT_EQ(a.host.m_ended, 1);
   EXPECT_EQ(a.host.m_vars[10], 0);
@@ -386,6 +398,7 @@
     a.host.m_released = c.released;
     a.host.m_down = c.down;
     a.host.m_escapeReleased = c.escapeReleased;
+    a.MarkResults();  // a poll writes both variables, zeros too
     a.areas.Poll(10, 11, 3, c.escapeCancels, c.onRelease);
     EXPECT_EQ(a.host.m_vars[10], c.area) << c.cursor.x << "," << c.cursor.y << " current " << int(c.current);
     EXPECT_EQ(a.host.m_vars[11], c.code) << c.cursor.x << "," << c.cursor.y;
